The batch export tests check which files are written, their layer counts, width and resolution, but not what the exported pages look like. An export that loses the artwork's colour, inverts grey or ignores an option would still pass. We want coverage that reads colours back from the PSDs: a coloured page exported layered and merged, a black page merged to 8-bit grey, compression switched on and off, and ink colours with monochrome off and on. The existing test should also check page height and the result of its merged run.

The present test for the export loop is about bookkeeping. For the two layered PSDs it reads back the layer count, the width of 40 and the resolution of 350. For the merged PSD it checks one layer, grey mode and the resolution. None of these checks reads a pixel, so the export could drop every mark on the page and the test would still pass.

The pages explain part of this. `MakeDocument` creates a canvas and inserts further layers, but it paints nothing on them. With such a source, a correct export and one that loses the artwork give the same picture. Reading a colour back from these files would therefore prove little, and the tests need sources with known content.

The options have the same gap. The existing test sets `combine` and `depth`, while `compress` and `monochrome` keep their default values. Merging is only checked at depth 1, the grey form, so 32-bit colour merging has no check. These are choices a user makes for a whole batch, and a wrong mapping of one of them would damage every file in the queue.

I want the painted sources to be simple enough that the expected result needs no calculation. `CreateFromBitmap32` takes a plain `CImage32`, which has a `Fill`, so a uniform 40 x 30 page takes three statements. A uniform page also makes the sample point uncritical: (20, 15) lies well inside the canvas and every other point has the same colour.

For the filled page I put an empty 32-bit layer on top before packing it. The layered export should then read back with two layers and the merged one with one, while the colour is the same in both. This shows in one comparison that combining changes the structure and leaves the picture alone.

To read the colour I use `PickColorAt`, which gives what the visible layers show over opaque white. I considered looking into the tiles of the layer that was read, but that would tie the checks to how the PSD reader stores its pixels. I mask the alpha byte away, because the checks are about the visible colour only.

Take a page filled with 0xFFFF0000. No present check involves such a page, so an export that swapped red and blue would go unnoticed. With the new test, the layered run must give two layers and 0xFF0000 at the sample point, and the merged run at depth 0 must give one layer and the same 0xFF0000. A swapped channel order would read 0x0000FF and fail. `IsPsdGray` must be false in both runs.

Grey needs its own case, since density and brightness run in opposite directions and are easy to invert. I avoid expecting a particular grey for red, because that would fix the luminance weights, which are not this test's concern. Black is unambiguous: a page filled with 0xFF000000, merged at depth 1, must be a grey PSD that reads back as 0x000000. The empty page in the existing merged run is the counterpart, and it must read as 0xFFFFFF.

Monochrome concerns ink colours, so a 32-bit page is the wrong source for it. I start from a black 32-bit page and convert its layer with `ConvertToGray`. Black should become full density whichever way the `useColour` argument is set. After that I give the layer its ink colour with `SetColor`, and I assert that the layer really is `kLayer8` first, so that a failed conversion is not mistaken for an export fault.

I choose two inks far from the luminance limit of 128 that decides between black and white. Blue, 0xFF0000FF, is clearly dark and yellow, 0xFFFFFF00, is clearly light. With `monochrome` off they must come back as 0x0000FF and 0xFFFF00, and with it on as 0x000000 and 0xFFFFFF. Both halves are necessary: the first shows that the colours survive without the option, and the second that the option takes effect in both directions.

For compression I compare file sizes and not bytes. A row of 40 equal bytes shrinks to a few bytes with PackBits, so the compressed file of a uniform page has to be smaller than the raw one, whatever fixed overhead the PSD carries. Checking the colour after each run matters as much, because a smaller file with a damaged picture would otherwise count as success. An exact size would be fragile for no benefit.

Several of these runs write the same PSD name again, so a run that failed could leave the earlier file to be read. The helper that exports one document therefore requires its source in `written`. The existing merged run has a related weakness, since it discards the result of `ExportPsdBatch`. I keep that result and check that the queue is empty, that `page.kvp` is the one entry in `written` and that `skipped` is empty.

The remaining additions to the existing test are small. The loop over the two layered PSDs checks the width but not the height, and the merged page has neither check, so I complete both with 40 and 30. A lost or swapped dimension then shows up directly. The checks that are there today stay as they are.

I keep the new cases apart from the existing test and do not extend it further, because it already covers failures, overwriting and the files kept for other programs. Separate tests also fail under names that say which option broke. Fatal assertions inside a helper only return from that helper, as the fixture already notes for `MakeDocument`. If a source cannot be made, the export check that follows should fail as well, so the fault still shows.

@@ -1,10 +1,12 @@
 // The batch conversion to PSD: the drop queue's rules and the export loop
-// on real packed and layered documents, with its failures.
+// on real packed and layered documents, with its failures, and the colours
+// its options give.
 
 #include "docfile/BatchPsd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "fileio/JpegWrite.h"
 #include "fileio/PngWrite.h"
 #include "fileio/PsdRead.h"
+#include "image/Image32.h"
 #include "support/TempDir.h"
 
 namespace gesk {
@@ -65,6 +68,47 @@
     index = -1;
     ASSERT_NE(doc.InsertLayer32(index), nullptr);
   }
+  // One 32-bit layer of 40 x 30 pixels, all of them the given opaque colour.
+  void FillDocument(CMangaEngine& doc, uint32_t colour) {
+    CImage32 image(40, 30);
+    image.Fill(colour);
+    ASSERT_TRUE(doc.CreateFromBitmap32(image));
+  }
+  // A packed page of a filled layer below an empty one.
+  void WriteFilledPage(const std::string& name, uint32_t colour) {
+    CMangaEngine doc(nullptr, &system);
+    FillDocument(doc, colour);
+    int32_t index = -1;
+    ASSERT_NE(doc.InsertLayer32(index), nullptr);
+    ASSERT_TRUE(WritePackedDocument(doc, dir / name, nullptr));
+  }
+  // A packed page of one 8-bit layer covered with solid ink of the given colour.
+  void WriteInkPage(const std::string& name, uint32_t colour) {
+    CMangaEngine doc(nullptr, &system);
+    // Black becomes full density; the ink colour is set afterwards.
+    FillDocument(doc, 0xFF000000u);
+    doc.SetCurrentLayer(0);
+    doc.ConvertToGray(false, nullptr);
+    CMangaLayer* layer = doc.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetType(), kLayer8);
+    layer->SetColor(colour);
+    ASSERT_TRUE(WritePackedDocument(doc, dir / name, nullptr));
+  }
+  // The source has to be reported as written, so that a PSD left by an earlier run is not taken
+  // for this one's.
+  void ExportOne(const std::string& name, const TBatchPsdOptions& options) {
+    std::vector<std::string> queue = {dir / name};
+    const TBatchPsdResult result = ExportPsdBatch(queue, dir / "out", options, hooks);
+    EXPECT_EQ(result.written, (std::vector<std::string>{dir / name}));
+  }
+  // The layers of an exported PSD and the colour (0xRRGGBB) it shows in the middle of the page.
+  void ExpectPsd(const std::string& name, int32_t layers, uint32_t colour) {
+    CMangaEngine back(nullptr, &system);
+    ASSERT_TRUE(ReadPsdDocument(Out(name), back, false, false, nullptr)) << name;
+    EXPECT_EQ(back.GetLayerCount(), layers) << name;
+    EXPECT_EQ(back.PickColorAt(20, 15) & 0xFFFFFFu, colour) << name;
+  }
   std::string Out(const std::string& name) { return dir / ("out/" + name); }
 
   TempDir dir;
@@ -73,6 +117,8 @@
   std::vector<std::string> warned;
 };
 
+// The pages here are empty: this test is about files, lists and layer counts, and the tests after
+// it are about colours.
 TEST_F(BatchExport, LayeredAndMergedExportsAndFailures) {
   {
     // The document ends with this block, so the export below has just the files to work from.
@@ -110,6 +156,7 @@
     ASSERT_TRUE(ReadPsdDocument(Out(name), back, false, false, nullptr)) << name;
     EXPECT_EQ(back.GetLayerCount(), 3) << name;
     EXPECT_EQ(back.GetWidth(), 40);
+    EXPECT_EQ(back.GetHeight(), 30);
     EXPECT_EQ(back.GetDpi(), 350);
   }
 
@@ -120,12 +167,19 @@
   options.depth = 1;
   // This run writes over the out/page.psd of the first one, so the layer count read back falls
   // from 3 to 1.
-  ExportPsdBatch(queue, dir / "out", options, hooks);
+  const TBatchPsdResult greyed = ExportPsdBatch(queue, dir / "out", options, hooks);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(greyed.written, (std::vector<std::string>{dir / "page.kvp"}));
+  EXPECT_TRUE(greyed.skipped.empty());
   CMangaEngine merged(nullptr, &system);
   ASSERT_TRUE(ReadPsdDocument(Out("page.psd"), merged, false, false, nullptr));
   EXPECT_EQ(merged.GetLayerCount(), 1);
   EXPECT_TRUE(IsPsdGray(Out("page.psd")));
   EXPECT_EQ(merged.GetDpi(), 350);
+  EXPECT_EQ(merged.GetWidth(), 40);
+  EXPECT_EQ(merged.GetHeight(), 30);
+  // An empty page is white paper.
+  EXPECT_EQ(merged.PickColorAt(20, 15) & 0xFFFFFFu, 0xFFFFFFu);
 
   // scripts/interop/batch-psd opens these in other programs.
   if (const char* keep = std::getenv("KV_INTEROP_DIR")) {
@@ -143,5 +197,53 @@
   }
 }
 
+// Combining changes the number of layers, not the picture; only depth 1 makes it grey.
+TEST_F(BatchExport, PageColourIsKeptLayeredAndMerged) {
+  WriteFilledPage("red.kvp", 0xFFFF0000u);
+  WriteFilledPage("black.kvp", 0xFF000000u);
+  TBatchPsdOptions options;
+  options.depth = 0;
+  for (const bool combine : {false, true}) {
+    options.combine = combine;
+    ExportOne("red.kvp", options);
+    ExpectPsd("red.psd", combine ? 1 : 2, 0xFF0000u);
+    EXPECT_FALSE(IsPsdGray(Out("red.psd"))) << "combine " << combine;
+  }
+  // Black has to stay black in grey, where density and brightness run in opposite directions.
+  options.depth = 1;
+  ExportOne("black.kvp", options);
+  ExpectPsd("black.psd", 1, 0x000000u);
+  EXPECT_TRUE(IsPsdGray(Out("black.psd")));
+}
+
+// Rows of one colour pack well, so the compressed file is the smaller one of the same picture.
+TEST_F(BatchExport, CompressionMakesTheFileSmallerAndKeepsThePicture) {
+  WriteFilledPage("red.kvp", 0xFFFF0000u);
+  const auto exportedSize = [this](bool compress) {
+    TBatchPsdOptions options;
+    options.combine = false;
+    options.compress = compress;
+    ExportOne("red.kvp", options);
+    ExpectPsd("red.psd", 2, 0xFF0000u);
+    return std::filesystem::file_size(Out("red.psd"));
+  };
+  EXPECT_LT(exportedSize(true), exportedSize(false));
+}
+
+// A dark ink turns black and a light one white, but only when asked for.
+TEST_F(BatchExport, MonochromeForcesInkToBlackOrWhite) {
+  WriteInkPage("blue.kvp", 0xFF0000FFu);
+  WriteInkPage("yellow.kvp", 0xFFFFFF00u);
+  TBatchPsdOptions options;
+  options.combine = true;
+  for (const bool monochrome : {false, true}) {
+    options.monochrome = monochrome;
+    ExportOne("blue.kvp", options);
+    ExpectPsd("blue.psd", 1, monochrome ? 0x000000u : 0x0000FFu);
+    ExportOne("yellow.kvp", options);
+    ExpectPsd("yellow.psd", 1, monochrome ? 0xFFFFFFu : 0xFFFF00u);
+  }
+}
+
 }  // namespace
 }  // namespace gesk
